The unisons, differences and merge commands of tonecross write a score whenever the operation succeeds, so seeing what one would do means producing a file and then throwing it away. Add a `--dry-run` flag to these three commands that runs the operation and reports the outcome without writing the score. The report should say how many entries would change and in which slots and measures, and its wording must not claim that a score was written. `--show`, `--time` and `--render` should still work with it, and runs without the flag should behave as they do now.

Once an operation has succeeded, the present code goes straight to `score->Save(output)`. No option in `OperationOptions` stands between the two. `--show` does not help someone who only wants to look, because its listing is printed after the save, as the comment above it says. Anyone unsure of a destination selection therefore has to create a file, or replace one, just to learn what the operation does to it.

The need is small but real. The operations replace pitches across a whole selection, and a selection such as `2:*` is easy to get wrong. I want the user to append `--dry-run` to the command line they intend to run and get an answer about that same command. For that reason the flag does not exclude `-o`. The output name stays in the summary, which says that this file is not written.

The simplest implementation would skip `Save` and print `outcome.changedEntries`. I decide against it for two reasons. The first is that saving can fail on the document itself: `Score::Apply` is documented to throw `ScoreError` when something other than pitches and the note-or-rest state changed. A dry run that skips this step could report success where the real run ends with `kBadUsage`. The second is that the number in today's summary is the one `Save` returns, and I want the dry run to count in the same way.

`Apply` covers both points. It rewrites the score's text in memory, returns how many entries it rewrote, and touches no file. `Score::Save` is described as `Apply` followed by the write, and the session's `Save` probably goes through it. The dry run therefore does the part of saving that depends on the document and leaves out only the part that depends on the disk. I keep the call inside the existing `try`, so an exception is still printed with `Error` and still returns `kBadUsage`.

Using `Apply` also settles `--render`. The after picture is drawn from `score->Score().Text()`, and that text only holds the new pitches once the document's changes have been put into it. If the dry run skipped this step, `RenderPair` would receive the same score as before and after, and the two pictures would be alike. With `Apply` in place the rendering call needs no change. Pictures are still written to the folder named by `--render`, because the user asks for them explicitly; the flag holds back the score.

A bare count says little when there is no file to open, so the dry run also says where the changes fall. `ScoreSession::Changes` returns the entries whose pitches differ from the score's text, each with its slot and measure. The order of the two calls matters: after `Apply` the text agrees with the document and `Changes` would have nothing to return. I take the list first and leave a comment that says why. `ShowChangedMeasures` then counts the entries per slot and measure in nested maps, which keeps both in ascending order, and prints one line per slot.

I considered turning on the `--show` listing automatically instead. That listing prints the destination's layers with their entries before and after, which is a lot of text for a long selection where only a few measures change. The short list answers the question of where, and `--show` remains available for the question of what. When both flags are given, both are printed, the detailed listing first.

Take a merge that changes two entries in measure 1 and one entry in measure 4 of slot 2, with `-o out.musicxml`. Today the summary is `merge: 3 entries changed, written to out.musicxml`, and the file exists afterwards. With `--dry-run` the summary becomes `merge: 3 entries would change, out.musicxml not written (dry run)`, followed by `  slot 2: m1 (2), m4 (1)`, and there is no new file. Without the flag the same format string and arguments are used, so the line is the same as today.

For the same merge with `--by-measure`, suppose four measure pairs run, three match and two of them change entries. The middle of the summary today reads ` measure by measure, 3 of 4 measures matched, 2 changed;`. In a dry run it has to end in `2 would change;`, otherwise one line would mix a claim that something changed with a statement that nothing was written. An operation that changes nothing prints `0 entries would change` and no slot lines, since the maps are empty.

Two other places speak of a written score. The rendering failure message ends in `(the score was written)`, which would be false in a dry run, so it gets its own ending there. The status stays `kDone` in both cases, because the pictures are an extra. The comments about the listing and the pictures coming after the save also need to cover the run that saves nothing.

For `--time`, I leave the mark into `timing.write` where it is. In a dry run that step then measures `Changes` and `Apply`, the work in memory, and includes no disk time. That is a fair reading of the figure, and the comment beside it says so. A dry run also cannot tell whether the output folder is writable. I accept that, because finding out would mean creating something there.

A test should run one of the operations with `--dry-run` and `-o`, then check that the status is 0, that the named file does not exist and that the input's bytes are unchanged. It should compare the entry count with the count from the same command without the flag, and check the slot and measure line against a score with known changes. A second case with `--by-measure` should pin the `would change;` wording. A third should run without the flag and hold the summary line to its present text.

@@ -4,7 +4,9 @@
 // as the host loads it, the source selection is recorded with SET SOURCE,
 // the operation runs on the destination selection, and the document is
 // written back as MusicXML. With --show it prints the destination's entries
-// before and after, spelled as the score is written.
+// before and after, spelled as the score is written. With --dry-run the
+// changed score is made in memory only: no score is written, and the
+// measures that would change are listed.
 //
 // Exit status: 0 done; 1 the plug-in refused (its alert on stderr, nothing
 // written); 2 bad usage, an unreadable input or an unwritable output; 70 a
@@ -117,6 +119,8 @@
     bool show = false;
     bool byMeasure = false;
     bool time = false;
+    // Run and report, but write no score.
+    bool dryRun = false;
 };
 
 // ---- what the command prints -------------------------------------------------
@@ -167,6 +171,21 @@
             while (!line->empty() && line->back() == ' ') line->pop_back();
         if (layer.match == session::Match::Differs) lineAfter += "  (rhythm differs)";
         std::printf("%s\n%s\n", lineBefore.c_str(), lineAfter.c_str());
+    }
+}
+
+// Prints where the changes of a dry run fall: a line for each slot with its
+// changed measures and, in brackets, how many entries change in each, e.g.
+// "  slot 2: m1 (2), m4 (1)". Prints nothing when there are no changes.
+void ShowChangedMeasures(const std::vector<session::EntryChange>& changes) {
+    // Counted by slot, then by measure; the maps keep both in ascending order.
+    std::map<int16_t, std::map<int16_t, std::size_t>> slots;
+    for (const session::EntryChange& c : changes) ++slots[c.where.slot][c.where.measure];
+    for (const auto& [slot, measures] : slots) {
+        std::string line;
+        for (const auto& [measure, count] : measures)
+            line += (line.empty() ? " m" : ", m") + std::to_string(measure) + " (" + std::to_string(count) + ")";
+        std::printf("  slot %d:%s\n", slot, line.c_str());
     }
 }
 
@@ -271,16 +290,28 @@
         Error("warning: " + command + " left out " + std::to_string(outcome.droppedPitches) + " pitch" +
               (outcome.droppedPitches == 1 ? "" : "es") + ": the chords already held 12 notes, the most the host holds");
     std::size_t changed = 0;
-    try {
-        changed = score->Save(output);
+    std::vector<session::EntryChange> changes;  // filled in a dry run only
+    try {
+        if (o.dryRun) {
+            // The list is taken first: Apply brings the score's text up to the document, and after
+            // it no entry differs any more.
+            changes = score->Changes();
+            // Apply makes the new text in memory and counts the entries as a save does. It throws
+            // on a document the score cannot express, and the after picture is drawn from its text.
+            changed = score->Score().Apply(score->Doc());
+        } else {
+            changed = score->Save(output);
+        }
     } catch (const std::exception& e) {
         Error(e.what());
         return kBadUsage;
     }
     // The write is marked before Print, so the times are complete before the listing and summary.
+    // In a dry run this step holds only the work in memory.
     timing.Mark(timing.write);
     timing.Print(*score);
-    // The listing comes after the save, so it is printed only when the score was written.
+    // The listing comes after the save, so it is printed only when the score was written or, in a
+    // dry run, when its new text could be made.
     if (o.show) ShowBeforeAndAfter(command, outcome.destination);
     std::string matched;
     // By measure, a measure counts as changed when at least one of its entries changed.
@@ -291,20 +322,29 @@
             changedMeasures += m.changedEntries > 0 ? 1 : 0;
         }
         matched = " measure by measure, " + std::to_string(matchedMeasures) + " of " + std::to_string(outcome.measures.size()) +
-                  " measures matched, " + std::to_string(changedMeasures) + " changed;";
-    }
-    std::printf("%s:%s %zu %s changed, written to %s\n", command.c_str(), matched.c_str(), changed,
-                changed == 1 ? "entry" : "entries", output.c_str());
-
-    // Pictures come last and only after the save; a rendering failure is reported but the status
-    // stays 0.
+                  " measures matched, " + std::to_string(changedMeasures) + (o.dryRun ? " would change;" : " changed;");
+    }
+    const char* entries = changed == 1 ? "entry" : "entries";
+    if (o.dryRun) {
+        std::printf("%s:%s %zu %s would change, %s not written (dry run)\n", command.c_str(), matched.c_str(), changed,
+                    entries, output.c_str());
+        ShowChangedMeasures(changes);
+    } else {
+        std::printf("%s:%s %zu %s changed, written to %s\n", command.c_str(), matched.c_str(), changed, entries,
+                    output.c_str());
+    }
+
+    // Pictures come last and only after the save, or after the new text is made in a dry run; a
+    // rendering failure is reported but the status stays 0.
     if (renderer) {
         try {
             auto pictures = renderer->RenderPair(before, score->Score().Text(), score->Score().Staves(), dest, o.render);
             for (const auto& p : pictures) std::printf("picture: %s\n", p.c_str());
         } catch (const std::exception& e) {
-            // The score itself is written and complete; only the pictures failed.
-            Error("--render: " + std::string(e.what()) + " (the score was written)");
+            // Only the pictures failed: the score itself is written and complete, or was not to be
+            // written in a dry run.
+            Error("--render: " + std::string(e.what()) +
+                  (o.dryRun ? " (dry run, no score written)" : " (the score was written)"));
         }
     }
     return kDone;
@@ -460,6 +500,9 @@
         sub->add_flag("--time", operation.time,
                       "print where the time went on stderr: reading the score, building the host's document, the "
                       "operation, writing");
+        sub->add_flag("--dry-run", operation.dryRun,
+                      "run the operation and report how many entries would change, and in which measures, without "
+                      "writing the score; --show, --time and --render still work");
         sub->add_option("--render", operation.render,
                         "write PNG pictures of the destination staves before and after into this folder (MuseScore 3)");
         // name points at a string literal, so the callback's copy stays valid after the loop.
